A playlist file and the preload list describe the same sounds and playlists, but each understands only some of the settings. A playlist file cannot name its volume group, so a music playlist that is opened without a preload entry stays in group 0. Its sounds cannot name a stack size or hold delay, and a preload entry cannot say whether its playlist plays once.

Playlist files should accept `<group>`, and their sounds `<stack>` and `<holddelay>`. Preload entries for playlists should accept `<playonce>`. Settings in a preload entry win over the file's, and files without the new settings should load as before.

The gap comes from two readers that grew apart. When `GetPlaylist` reads the children of a playlist document, it handles a sound or `playonce`, and any other name falls through without effect. `PreloadPlaylist`, which reads an entry of the preload list, knows `group` but not `playonce`. For single sounds, `PreloadSound` knows `group`, `stack` and `holddelay`, while `LoadSoundElement` sets just the volume on the sound it obtains.

The group matters most. A new `Playlist` starts in group 0, and 1 is the music group. Today a playlist leaves group 0 through its preload entry, so the author of a music file has to repeat the path in a second file just to say that it is music. Several parts of the game call `GetPlaylist` directly with a path from their own data. Whatever they open without a preload entry probably follows the effects volume, even when it is plainly music.

Take a playlist file with `<group>1</group>` and one sound that names a source, `<stack>4</stack>` and `<holddelay>200</holddelay>`. Under the present lines the group is skipped, so `GetGroup()` returns 0, and the sound gets its volume but neither of the other two settings. Under the new lines the playlist and its sound both report group 1, and the sound receives `SetStackSize(4)` and `SetHoldDelay(200)`.

The second example runs the other way. A playlist file contains an empty `<playonce/>`, which means yes, and its preload entry names the source followed by `<playonce>0</playonce>`. Today the entry's element is ignored, so `GetPlayOnce()` stays true. With the new lines `ToBool("0")` gives false, and that value replaces the file's, because the entry is applied after `GetPlaylist` has returned the playlist.

I could copy the missing branches into each reader, but separate copies are how the two formats came to differ. I prefer one helper per kind of object. `ApplyVoiceSetting` handles `stack` and `holddelay` for a sound, and `ApplyPlaylistSetting` handles `group` and `playonce` for a playlist. Both readers call them, so a setting added later arrives in both formats at once. The helpers need nothing private from the repository, so they can live in the unnamed namespace and the class declaration stays as it is.

I keep `group` out of the helper for sounds on purpose. `PreloadSound` still handles it itself, because a sound preloaded on its own belongs to no playlist. Inside a playlist the group belongs to the playlist, and `PreloadPlaylist` already overwrites the group of every item with the playlist's. A group on a single item would be lost as soon as the playlist was preloaded, so offering one would mislead authors.

Setting the group on the playlist object is not enough, because its sounds carry a group of their own. `PreloadPlaylist` already passes the group on to the items, and I move that loop into `PassGroupToItems` so that `GetPlaylist` can use it too. It has to run after all children are read, since `<group>` may stand before the sounds or after them. Calling it inside the loop would miss every sound that follows.

`GetPlaylist` should pass the group on only when the file names one, which `FindChild("group")` tells. Without that condition, opening a playlist whose file names no group would push group 0 onto its sounds. These sounds are shared through the cache, so one that is already in the music group would silently drop out of it. With the condition, a file that has no `<group>` leaves the groups of its sounds alone, as it does now.

When a file does name a group, a sound that is also used elsewhere moves to that group for all its holders. Preloading a playlist has the same effect today, so this is not a new kind of sharing, but it can now happen when the playlist is opened directly. Preloading changes in one more way: an entry without a `<group>` now keeps the group from the file and passes that to the items, where until now a freshly loaded playlist would have passed on 0. An entry with a `<group>` still has the last word.

In `LoadSoundElement` the voice settings need the sound, which exists only once the path is known, so I go over the children again after `GetSound`. This also means that the settings work wherever they stand relative to the source. I set the volume after them, so that it is applied to a stack that already has its final size. I have not checked whether voices opened by `SetStackSize` take over the current volume, and this order makes the question irrelevant. A missing volume still means 1.0, but a missing stack size or hold delay leaves the sound as it is, because resetting them would undo what a preload entry has set on the same shared sound.

The strictness of the preload list stays. A setting that comes before any `<source>` has opened a playlist still makes `PreloadPlaylist` return false, and that now matters for `<playonce>` as well. Numbers go through `StringToInt` as before, so text without digits counts as 0 in a playlist file just as it does in a preload entry. The described group also does not bring the current group volume with it: a playlist opened later keeps its described volumes until the next `SetVolume`, which reaches what is cached at that moment.

Tests should load a playlist file with `<group>1</group>` placed after its sounds and check the group of the playlist and of each item. Another case should put a sound in group 1, open a playlist without a `<group>` that uses it, and find it still in group 1. For preloading, one entry without a group should keep the file's group, and one with a different group should override it. The `<playonce>` override needs a case in each direction, and the hold delay can be read back with `GetHoldDelay`. The stack size is harder to check on a machine without an audio device, where sounds open no voices, so that check probably has to depend on `CanPlay`.

@@ -33,6 +33,39 @@
     return root->children.front().second;
 }
 
+// Applies one setting of a sound's voices, written the same way in a playlist file and in the
+// preload list. Any other name is ignored. The group is left to the callers, because inside a
+// playlist it belongs to the playlist and not to the single sound.
+void ApplyVoiceSetting(Sound& sound, const XMLElement::Child& child)
+{
+    const std::string& text = child.second->text;
+    if (child.first == "stack")
+        sound.SetStackSize(StringToInt(text));
+    else if (child.first == "holddelay")
+        sound.SetHoldDelay(StringToInt(text));
+}
+
+// Applies one setting of a playlist, written the same way in its own file and in a preload entry.
+// Any other name is ignored. The items keep their group until PassGroupToItems.
+void ApplyPlaylistSetting(Playlist& playlist, const XMLElement::Child& child)
+{
+    const std::string& text = child.second->text;
+    if (child.first == "group") {
+        playlist.SetGroup(StringToInt(text));
+    } else if (child.first == "playonce") {
+        // An empty <playonce/> means yes.
+        playlist.SetPlayOnce(text.empty() || ToBool(text));
+    }
+}
+
+// So that the music volume reaches the sounds of music playlists. The sounds are shared, so the
+// group changes for their other holders too.
+void PassGroupToItems(const Playlist& playlist)
+{
+    for (const Playlist::Item& item : playlist.GetItems())
+        item.sound->SetGroup(playlist.GetGroup());
+}
+
 }
 
 SoundRepository::SoundRepository()
@@ -78,8 +111,14 @@
     if (path.empty())
         return nullptr;
     IntrusivePtr<Sound> sound = GetSound(path);
-    if (sound)
-        sound->SetVolume(volume);
+    if (!sound)
+        return nullptr;
+    // Unlike the volume, a stack size or hold delay that the description does not name stays as it
+    // was, so what a preload entry has set on the shared sound is kept.
+    for (const XMLElement::Child& child : element.children)
+        ApplyVoiceSetting(*sound, child);
+    // Comes last, so that it is set on a stack that already has its final size.
+    sound->SetVolume(volume);
     return sound;
 }
 
@@ -103,11 +142,14 @@
             // the item's factor.
             if (IntrusivePtr<Sound> sound = LoadSoundElement(*child.second))
                 playlist->AddItem(sound);
-        } else if (child.first == "playonce") {
-            // An empty <playonce/> means yes.
-            playlist->SetPlayOnce(child.second->text.empty() || ToBool(child.second->text));
+        } else {
+            ApplyPlaylistSetting(*playlist, child);
         }
     }
+    // Done after the loop, because <group> may stand before or after the sounds. Without a <group>
+    // the sounds keep the group they have, which another description may have given them.
+    if (document->FindChild("group"))
+        PassGroupToItems(*playlist);
     // The early return for cached paths keeps a playlist from being added as a task twice.
     m_playlists[path] = playlist;
     Application::Instance()->GetTaskManager()->AddTask(playlist, 0);
@@ -132,10 +174,8 @@
             return false;
         if (child.first == "group")
             sound->SetGroup(StringToInt(text));
-        else if (child.first == "stack")
-            sound->SetStackSize(StringToInt(text));
-        else if (child.first == "holddelay")
-            sound->SetHoldDelay(StringToInt(text));
+        else
+            ApplyVoiceSetting(*sound, child);
     }
     if (!sound) {
         path = element.text;
@@ -152,7 +192,9 @@
 }
 
 // Follows the same order rule as PreloadSound, but goes through GetPlaylist, so a playlist that is
-// already cached is reused and gets the new group.
+// already cached is reused and gets the new settings. The entry is applied after the playlist's own
+// file, so its <group> and <playonce> win over those of the file, and what the entry does not name
+// stays as the file has it.
 bool SoundRepository::PreloadPlaylist(const XMLElement& element)
 {
     IntrusivePtr<Playlist> playlist;
@@ -166,8 +208,7 @@
         }
         if (!playlist)
             return false;
-        if (child.first == "group")
-            playlist->SetGroup(StringToInt(text));
+        ApplyPlaylistSetting(*playlist, child);
     }
     if (!playlist) {
         path = element.text;
@@ -178,9 +219,8 @@
             return false;
     }
     m_playlists[path] = playlist;
-    // So that the music volume reaches the sounds of music playlists.
-    for (const Playlist::Item& item : playlist->GetItems())
-        item.sound->SetGroup(playlist->GetGroup());
+    // The entry may have changed the group since GetPlaylist passed on the one of the file.
+    PassGroupToItems(*playlist);
     return true;
 }
 
